The 3 x 3 filter and the Gaussian blur are harder to read than the work they do. IEApplyKernel3x3 mixes a product table, edge handling, arithmetic and buffer offsets in one body. IEGaussianBlur copies rows through a scratch buffer it does not need, has two branches that store the same column result, and repeats its progress and row address expressions. Please simplify both so that the edge rule, the pixel arithmetic and the progress call are each stated once. Pixels, progress values and the handling of clipped rectangles must stay exactly as they are, because other modules depend on them.

Both filters compute the right pixels today, so this is about how much a reader has to hold in mind to see that. In IEApplyKernel3x3 the inner loop depends on a table of 9 * 256 products built before it, on a separate divisor, on three row copies and on offsets into out computed in two places. In IEGaussianBlur the same kind of clutter appears as extra copies and as a branch on strips.

The product table is the first thing I want to remove. Each entry is Kernel.Weights[p] * v, and the loop looks it up with size_t(k * 3 + j) * 256 plus the pixel value. Multiplying Kernel.Weights[k * 3 + j] by the pixel directly gives the same int32_t term, added in the same order. The table therefore only adds an allocation, a double loop and an index expression that has to be decoded.

The cost of that choice is speed, at least in principle: a table load becomes a multiplication. An integer multiplication is cheap, and the table has to be filled on every call, even for a tiny rectangle. I expect no meaningful loss, but I have not measured it, so a timing on a large grey bitmap is still worth taking.

Once the table is gone, the arithmetic for one pixel fits in a small function, FilterPixel3x3, which takes the kernel, the three row copies and the column. The rule that a divisor of 0 counts as 1 moves into it, and so does the rule that the sign is dropped before dividing. Those two rules and the clamp to 0..255 define the filter, so they belong next to the sum.

The example in the present comment checks this well. With the "Edges" kernel, a centre of 100 among neighbours of 90 gives a sum of 720 - 800 = -80. The present lines take the absolute value, divide by 1 and store 80. The new function does the same steps in the same order and also returns 80. With "None" the divisor is 0, which is replaced by 1 in both versions, so a pixel of 37 stays 37.

The edge rule is written in three forms at the moment. The 3 x 3 filter uses std::max for the row above and the column to the left, and std::min for the row below and the column to the right, while the blur uses std::clamp for its taps. All of them mean that the nearest row or column is repeated. One helper, RepeatedEdgeIndex, can state this as a clamp to 0..Count - 1 and serve all of these uses.

That is equivalent because y and x always lie inside the bitmap here. At y = 0 the three rows are -1, 0 and 1 before clamping and 0, 0 and 1 after it, which is what the present initialiser gives when h is at least 2. With h = 1 the last one becomes 0 as well, in both forms. For a bitmap three columns wide, x = 2 reads columns 1, 2 and 2 before and after.

The row copies in IEApplyKernel3x3 have to stay. The class documents AcquireRow as giving rows that stay valid until released, also for file storage, which implies that a plain Scanline pointer does not promise this. Holding three Scanline pointers at once would then be unsafe, so copying each row before asking for the next is the right thing to do. The out buffer stays too, since writing results straight into the bitmap would let later rows read filtered neighbours.

The offsets into out are a different matter. Pixels are produced row by row and left to right, and they are read back in the same order, so one pointer that moves forward replaces both uses of size_t(y - Y1) * size_t(rw). For a rectangle with X1 = 2, X2 = 5, Y1 = 1 and Y2 = 3, rw is 3 and out holds 6 bytes. Row 2 starts at offset 3 with the present expression, and the moving pointer is also at offset 3 after finishing row 1.

In the row pass of the blur, every bitmap row is first copied into row and then handed to BlurRow, whose output goes into image. Source and destination are already separate memory, since image is a buffer of its own, so the copy protects nothing. BlurRow can read the scanline directly, because only one bitmap row is needed at a time and the pointer is used before the next Scanline call.

The column pass has a similar leftover. When strips is 1, KernelRow16 writes into row and the result is copied into the bitmap; otherwise KernelRow16 writes straight into the bitmap at x0. With a single strip, s is 0, so x0 is 0, and n has to equal rowBytes for the copy to be complete. The general branch therefore stores exactly the same bytes in the same place. The taps all point into image and never into the bitmap, so writing directly cannot disturb a later row. Both branches can become one call, and the row buffer disappears.

The two progress calls differ only in the number of steps they pass. I want a local lambda, report, that checks OnProgress, scales by F and truncates, so that each pass only says how far it is. I prefer a lambda to a free function here because Sender, F and OnProgress are all in scope and would otherwise become three more parameters. The same reasoning suggests a second small lambda for the address of a row in image, which both passes compute.

The values reported must not shift. With h = 100 and w = 300, F is 0.25. The last row reports 99 * 0.25 = 24.75, truncated to 24, now as before. If the columns run as one strip, the first row of that pass has 100 + 300 / 100 = 103 steps, which gives 25.75 and reports 25. The last one has 400 steps and reports 100. The formula inside the call is kept as it is, so the order of the floating-point operations does not change either.

Nothing changes for callers: the signatures and early returns stay, and the shadow code, which calls both filters on an alpha channel, needs no adjustment. Tests should pin a 3 x 3 filter over a rectangle touching all four borders, a bitmap of one pixel, a kernel with a negative sum and one with divisor 0. For the blur, they should compare a file-backed bitmap with the same image in memory, wide enough for more than one strip, and check the sequence of progress values. The existing kernel and reference tests probably cover much of this already, but the file-backed comparison is the one I would check for first, because it exercises the branch that goes away.

@@ -10,6 +10,17 @@
 #include "imagelib/proc/pictorproc.h"
 #include "imagelib/proc/pictorproc_ResampleRows.h"
 #include "platform/rtl/Math.h"
+
+// The row or column to read for Index when there are Count of them: beyond either edge the nearest
+// one is repeated.
+static int32_t RepeatedEdgeIndex(int32_t Index, int32_t Count) {
+  return std::clamp(Index, 0, Count - 1);
+}
+
+// Row Y of the bitmap as bytes; for use before the next row is asked for.
+static uint8_t* BitmapRowBytes(TIEBitmap* Bitmap, int32_t Y) {
+  return static_cast<uint8_t*>(Bitmap->Scanline(Y));
+}
 
 // Keeps a named table of 3 x 3 kernels and filters bitmaps in place, either with one such kernel
 // or with a Gaussian of a given radius. The table is two parallel lists, so one index gives both a
@@ -44,6 +55,20 @@
   IEKernelNames.clear();
 }
 
+// The filtered value of column X of the middle one of three whole rows.
+static uint8_t FilterPixel3x3(const TIEKernel3x3Rec& Kernel, const std::vector<uint8_t> (&Rows)[3], int32_t X) {
+  const int32_t w = int32_t(Rows[1].size());
+  const size_t cx[3] = {size_t(RepeatedEdgeIndex(X - 1, w)), size_t(X), size_t(RepeatedEdgeIndex(X + 1, w))};
+  int32_t sum = 0;
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j) sum += Kernel.Weights[k * 3 + j] * Rows[k][cx[j]];
+  // A divisor of 0, as in "None", counts as 1.
+  const int32_t divisor = Kernel.Divisor == 0 ? 1 : Kernel.Divisor;
+  // The sign is dropped before dividing: with "Edges", a centre of 100 among neighbours of 90 sums
+  // to 720 - 800 = -80 and gives 80, not 0.
+  return uint8_t(std::clamp(std::abs(sum) / divisor, 0, 255));
+}
+
 // The rectangle is half-open: X2 and Y2 lie just past the last pixel changed. It is clipped to the
 // bitmap, and an empty result or a format other than ie8g leaves the bitmap untouched.
 void IEApplyKernel3x3(TIEBitmap* Bitmap, const TIEKernel3x3Rec& Kernel, int32_t X1, int32_t Y1, int32_t X2,
@@ -55,37 +80,23 @@
   X2 = std::min(X2, w);
   Y2 = std::min(Y2, h);
   if (X1 >= X2 || Y1 >= Y2) return;
-  // Products of each weight with every byte value.
-  std::vector<int32_t> products(9 * 256);
-  for (int32_t p = 0; p < 9; ++p)
-    for (int32_t v = 0; v < 256; ++v) products[size_t(p) * 256 + size_t(v)] = Kernel.Weights[p] * v;
-  // A divisor of 0, as in "None", counts as 1.
-  const int32_t divisor = Kernel.Divisor == 0 ? 1 : Kernel.Divisor;
-  const int32_t rw = X2 - X1;
-  std::vector<uint8_t> out(size_t(rw) * size_t(Y2 - Y1));
+  // The results, row after row without gaps.
+  const size_t rw = size_t(X2 - X1);
+  std::vector<uint8_t> out(rw * size_t(Y2 - Y1));
   std::vector<uint8_t> rows[3];
   for (auto& r : rows) r.resize(size_t(w));
   {
     TIEAccessScope access(Bitmap, iedRead);
+    uint8_t* o = out.data();
     for (int32_t y = Y1; y < Y2; ++y) {
-      // Beyond the edges the nearest row or column is repeated, so at y = 0 the rows read are 0, 0
-      // and 1.
-      const int32_t ry[3] = {std::max(y - 1, 0), y, std::min(y + 1, h - 1)};
-      for (int k = 0; k < 3; ++k) std::memcpy(rows[k].data(), Bitmap->Scanline(ry[k]), size_t(w));
-      uint8_t* o = &out[size_t(y - Y1) * size_t(rw)];
-      for (int32_t x = X1; x < X2; ++x) {
-        const size_t cx[3] = {size_t(std::max(x - 1, 0)), size_t(x), size_t(std::min(x + 1, w - 1))};
-        int32_t sum = 0;
-        for (int k = 0; k < 3; ++k)
-          for (int j = 0; j < 3; ++j) sum += products[size_t(k * 3 + j) * 256 + rows[k][cx[j]]];
-        // The sign is dropped before dividing: with "Edges", a centre of 100 among neighbours of
-        // 90 sums to 720 - 800 = -80 and gives 80, not 0.
-        o[x - X1] = uint8_t(std::clamp(std::abs(sum) / divisor, 0, 255));
-      }
+      // At y = 0 the rows read are 0, 0 and 1.
+      for (int k = 0; k < 3; ++k)
+        std::memcpy(rows[k].data(), BitmapRowBytes(Bitmap, RepeatedEdgeIndex(y + k - 1, h)), size_t(w));
+      for (int32_t x = X1; x < X2; ++x) *o++ = FilterPixel3x3(Kernel, rows, x);
     }
   }
-  for (int32_t y = Y1; y < Y2; ++y)
-    std::memcpy(static_cast<uint8_t*>(Bitmap->Scanline(y)) + X1, &out[size_t(y - Y1) * size_t(rw)], size_t(rw));
+  const uint8_t* o = out.data();
+  for (int32_t y = Y1; y < Y2; ++y, o += rw) std::memcpy(BitmapRowBytes(Bitmap, y) + X1, o, rw);
   Bitmap->ReleaseAllRows();
 }
 
@@ -107,13 +118,16 @@
   // Progress counts h steps for the rows and w for the columns: at h = 100 and w = 300 the row
   // pass ends at 24 and the column pass runs from 25 to 100.
   const double F = 100.0 / (h + w);
+  const auto report = [&](double Steps) {
+    if (OnProgress) OnProgress(Sender, Trunc(Steps * F));
+  };
   // Rows, blurred into memory.
   TLargeBuffer image(rowBytes * size_t(h));
-  std::vector<uint8_t> row(rowBytes), padded;
+  const auto imageRow = [&](int32_t Y) { return image.Data() + rowBytes * size_t(Y); };
+  std::vector<uint8_t> padded;
   for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(row.data(), Bitmap->Scanline(y), rowBytes);
-    BlurRow(kernel, row.data(), image.Data() + rowBytes * size_t(y), w, bpp, padded);
-    if (OnProgress) OnProgress(Sender, Trunc(y * F));
+    BlurRow(kernel, BitmapRowBytes(Bitmap, y), imageRow(y), w, bpp, padded);
+    report(y);
   }
   // Columns, computed along whole output rows: the same sums per pixel, tap
   // i of row y reading row y + i, the rows beyond the top and bottom
@@ -133,16 +147,10 @@
   for (size_t s = 0; s < strips; ++s) {
     const size_t x0 = s * strip, n = std::min(strip, rowBytes - x0);
     for (int32_t y = 0; y < h; ++y) {
-      for (int32_t i = -hw; i <= hw; ++i)
-        rows[100 + i] = image.Data() + rowBytes * size_t(std::clamp(y + i, 0, h - 1)) + x0;
-      if (strips == 1) {
-        KernelRow16(&rows[100], &kernel.Weight[100], hw, row.data(), n);
-        std::memcpy(Bitmap->Scanline(y), row.data(), rowBytes);
-      } else {
-        KernelRow16(&rows[100], &kernel.Weight[100], hw, static_cast<uint8_t*>(Bitmap->Scanline(y)) + x0, n);
-      }
+      for (int32_t i = -hw; i <= hw; ++i) rows[100 + i] = imageRow(RepeatedEdgeIndex(y + i, h)) + x0;
+      KernelRow16(&rows[100], &kernel.Weight[100], hw, BitmapRowBytes(Bitmap, y) + x0, n);
       // The columns done so far, as a share of the width.
-      if (OnProgress) OnProgress(Sender, Trunc((h + double(w) * double(s * size_t(h) + size_t(y) + 1) / double(strips * size_t(h))) * F));
+      report(h + double(w) * double(s * size_t(h) + size_t(y) + 1) / double(strips * size_t(h)));
     }
   }
   Bitmap->ReleaseAllRows();
